The overview of stored memory cards always appears in the order the database delivers. With many cards it is tedious to find the one read in longest ago or all cards of one driver. Clicking a column header should sort the table by that column, and a second click should reverse it. Both date columns must sort by time, not by their German text. The first view stays as it is now. The reload on window activation must keep the chosen order and the marked cards, which it drops today. A header click then no longer marks cells.

The overview table is filled row by row from the list that `SpeicherkartenStore::uebersicht()` returns, and nothing in `uebersichtstabelle` turns sorting on. The user therefore has exactly one view, and the store documents that view as ordered by identifier. Questions such as which card was read in longest ago, or which cards belong to one driver, can only be answered by reading the whole list.

Calling `setSortingEnabled(true)` alone is not enough, because `zeigeKarte` puts plain `QTableWidgetItem` objects into all five columns. Their comparison works on the display text. For the two date columns that text is German, day first, so the order would follow the day of the month instead of the time.

Take card 001 with the last arrival 05.03.2024 14:20:00 and card 002 with 28.02.2024 09:00:00. Plain items compare "05" with "28" and put card 001 first in ascending order, although its date is later. Under the present lines the question does not even arise, since 001 and 002 simply stay in store order. With the new lines, ascending order gives 002 and then 001.

I solve this with a small item class, `Kartenzelle`, that carries a numeric rank beside its text. Its `operator<` compares ranks first and falls back to the text when they are equal. A driver or vehicle cell keeps the default rank of 0, so those columns are compared only as text. I use `localeAwareCompare` there, so names with umlauts sort as the user's locale expects rather than by code point.

The rank of a date cell comes from `zeitrang`, which reads the date from the first ten characters and the time from position 11 onward. The column pattern `spaltenmuster::datumZeit`, 00.00.0000 00:00:00, has this shape. I deliberately avoid one `QDateTime` for both parts, because it would bring in the local time zone, and an hour skipped or repeated by daylight saving has no place in a sort key. If the time part could not be read, the rank would be that of the day's start, and the text would decide among cards of the same day.

An empty arrival date is a regular case, because the store documents the field as empty when no arrival time was recorded. `zeitrang` then returns the smallest possible `qint64`. Such cards stand together before the oldest date in ascending order and after the oldest one in descending order. If a card 003 without an arrival time joins the example above, ascending order is 003, 002, 001 and descending order is 001, 002, 003.

For the ID column I use the row number in the store's list as the rank. Comparing the identifiers myself would mean deciding whether they are numbers or text, and a different decision than the database makes would show two orders that both claim to be by ID. With the position as the rank, ascending ID is by definition the store's order. That also gives a natural starting state: the header indicator is set to the ID column ascending, and the first view matches what appears today. The indicator has to be set explicitly, since Qt's header otherwise starts with a descending order.

The reload in `FormActivate` needs care. While sorting is on, `setItem` in the sort column moves the row to its sorted place at once. The loop would then write the remaining cells of that card into whatever row now has that number, and the table would mix data from different cards. I therefore switch sorting off before the table is cleared and on again after the last row. The header remembers its column and direction meanwhile, and `setSortingEnabled(true)` sorts by them immediately, so the chosen order survives the reload without a member of its own.

The marks are the other thing the reload throws away. `clearContents` removes the selection together with the items, so a user who marks a card, looks at another window and comes back finds nothing marked. That is already awkward in a fixed order. In a sortable table it is worse, because the card may stand in a different row after new data arrives. I collect the marked identifiers before clearing and mark the same cards again once the sort is finished. Row numbers would be the wrong thing to remember for the same reason. The store lists each card once, so an identifier names exactly one row, and a card that has disappeared is simply not marked again.

The order of the steps also matters for errors. The store is still queried first, before sorting or selection is touched. If the query throws, the table keeps its rows, its order and its marks, and sorting stays switched on. The activation handler runs through the program's handler guard, which shows the error.

I considered sorting the vector of cards in `FormActivate` and leaving the items plain. That would need a handler for header clicks, a stored column and direction, and a comparison per column, all of which the table and its header already provide. It would also have to carry the selection along on each click, whereas the table widget moves the selection with the rows when it sorts. The item class is the smaller solution and leaves the class interface unchanged.

Two side effects are worth knowing. Once sorting is on, Qt no longer selects a column when its header is pressed, so a header click sorts and does nothing else. Rows can still be marked by clicking into them. I switch sorting on after `rasterspalten::setzen`, so the column widths are computed exactly as before. The declared widths probably leave enough room for the arrow, which should still be checked with a large desktop font.

Cards with an equal rank and equal text, such as several cards of one driver, have no order of their own. Qt should keep their relative positions when it sorts, so after a header click they follow the previous view, and after a reload they follow the store's order. This can rearrange the cards within one driver when the user returns to the window. I accept that, because the sorted column itself stays correct and a second sort criterion would need more state.

A test should first pin down that `FormActivate` on a fresh window shows the cards in the store's order. It should then sort by "letztes Zieldatum" with 05.03.2024, 28.02.2024 and an empty value, and expect the empty one first, then February, then March, with the reverse for descending order. After another `FormActivate`, the order must be the same and each row must still hold the five values of one card, which catches a fill with sorting left on. Finally, a marked card must still be the only marked one after a reload in which a new card has moved it to another row.

@@ -1,6 +1,7 @@
 /*
  * Window that lists the memory cards stored in the database and resets an inserted card. The
- * overview table is reloaded from SpeicherkartenStore each time the window is activated. Two
+ * overview table is reloaded from SpeicherkartenStore each time the window is activated. A click on
+ * a column header sorts it, and a reload keeps that order and the marked cards. Two
  * buttons only show and raise windows handed in through setFenster, and they stay disabled until
  * such a window is given. A reset asks once, then has kartensuche search the removable drives,
  * offering a drive through a warning prompt. On a chosen drive it copies the template file
@@ -22,17 +23,22 @@
 #include "platform/Programmdateien.h"
 #include "platform/RemovableMedia.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -41,12 +47,50 @@
 const QStringList koepfe = {QStringLiteral("ID"), QStringLiteral("Fahrer"), QStringLiteral("letztes KFZ"),
                             QStringLiteral("letztes Zieldatum"), QStringLiteral("Einlesedatum")};
 
+// The column with the card's identifier, by which a reload finds the marked cards again.
+constexpr int spalteId = 0;
+
+// A cell of the overview. Cells of one column are sorted by their rank and, where the ranks are
+// equal, by their text; a column of plain text leaves every rank at 0.
+class Kartenzelle : public QTableWidgetItem {
+public:
+    explicit Kartenzelle(const QString& text, qint64 rang = 0) : QTableWidgetItem(text), rang_(rang) {}
+
+    bool operator<(const QTableWidgetItem& andere) const override
+    {
+        const auto* zelle = dynamic_cast<const Kartenzelle*>(&andere);
+        if (zelle && zelle->rang_ != rang_)
+            return rang_ < zelle->rang_;
+        return QString::localeAwareCompare(text(), andere.text()) < 0;
+    }
+
+private:
+    qint64 rang_;
+};
+
+// The rank of a German date and time ("00.00.0000 00:00:00"), whose text would sort by the day of
+// the month. An empty text ranks before every date. Date and time are read separately, so no time
+// zone takes part.
+qint64 zeitrang(const QString& text)
+{
+    constexpr qint64 millisekundenProTag = 24 * 60 * 60 * 1000;
+    const QDate tag = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (!tag.isValid())
+        return std::numeric_limits<qint64>::min();
+    const QTime uhrzeit = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    return tag.toJulianDay() * millisekundenProTag + (uhrzeit.isValid() ? uhrzeit.msecsSinceStartOfDay() : 0);
+}
+
 QTableWidget* uebersichtstabelle()
 {
     auto* tabelle = new QTableWidget(0, static_cast<int>(koepfe.size()));
     tabelle->setObjectName(QStringLiteral("SgUebersicht"));
     tabelle->setHorizontalHeaderLabels(koepfe);
     rasterspalten::setzen(tabelle, {81, 85, 125, {123, spaltenmuster::datumZeit}, {122, spaltenmuster::datumZeit}});
+    // Ascending by ID is the order in which the store delivers the cards, so the first view is the
+    // store's own list.
+    tabelle->horizontalHeader()->setSortIndicator(spalteId, Qt::AscendingOrder);
+    tabelle->setSortingEnabled(true);
     tabelle->verticalHeader()->hide();
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,13 +99,37 @@
 }
 
 // Each call creates new items; the table takes ownership of them and deletes the ones they
-// replace.
+// replace. `zeile` is the card's position in the store's list and thereby the rank of its ID.
 void zeigeKarte(QTableWidget* tabelle, int zeile, const SpeicherkartenStore::Karte& karte)
 {
-    const std::array<QString, 5> werte = {karte.id, karte.fahrer, karte.fahrzeug, karte.letztesZieldatum,
-                                          karte.einlesedatum};
-    for (int spalte = 0; spalte < static_cast<int>(werte.size()); ++spalte)
-        tabelle->setItem(zeile, spalte, new QTableWidgetItem(werte[spalte]));
+    const std::array<Kartenzelle*, 5> zellen = {
+        new Kartenzelle(karte.id, zeile),
+        new Kartenzelle(karte.fahrer),
+        new Kartenzelle(karte.fahrzeug),
+        new Kartenzelle(karte.letztesZieldatum, zeitrang(karte.letztesZieldatum)),
+        new Kartenzelle(karte.einlesedatum, zeitrang(karte.einlesedatum))};
+    for (int spalte = 0; spalte < static_cast<int>(zellen.size()); ++spalte)
+        tabelle->setItem(zeile, spalte, zellen[spalte]);
+}
+
+// The identifiers of the marked cards.
+QSet<QString> markierteKarten(const QTableWidget* tabelle)
+{
+    QSet<QString> kennungen;
+    const QModelIndexList zeilen = tabelle->selectionModel()->selectedRows(spalteId);
+    for (const QModelIndex& zeile : zeilen)
+        kennungen.insert(zeile.data().toString());
+    return kennungen;
+}
+
+// Marks the rows of these cards; an identifier the table does not hold any more is passed over.
+void markiereKarten(QTableWidget* tabelle, const QSet<QString>& kennungen)
+{
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        if (kennungen.contains(tabelle->item(zeile, spalteId)->text()))
+            tabelle->selectionModel()->select(tabelle->model()->index(zeile, spalteId),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 bool fragen(PromptIcon icon, const QString& text, PromptButtons knoepfe, PromptAnswer vorgabe, PromptAnswer ja)
@@ -163,12 +231,19 @@
     // Reloaded on every activation, so cards added or changed in another window appear when the
     // user returns here.
     const std::vector<SpeicherkartenStore::Karte> karten = SpeicherkartenStore::uebersicht();
-    // Clearing first drops the old items, and setRowCount then fits the row count to the new list
-    // before the rows are filled.
+    const QSet<QString> markiert = markierteKarten(SgUebersicht);
+    // While sorting is on, setting a cell of the sort column moves its row at once, and the card's
+    // other cells would end up in a different row.
+    SgUebersicht->setSortingEnabled(false);
+    // Clearing first drops the old items and the marks, and setRowCount then fits the row count to
+    // the new list before the rows are filled.
     SgUebersicht->clearContents();
     SgUebersicht->setRowCount(static_cast<int>(karten.size()));
     for (int zeile = 0; zeile < static_cast<int>(karten.size()); ++zeile)
         zeigeKarte(SgUebersicht, zeile, karten[zeile]);
+    // Sorts at once by the column and direction the header has kept.
+    SgUebersicht->setSortingEnabled(true);
+    markiereKarten(SgUebersicht, markiert);
 }
 
 void TF_Speicherkarte::BtZeigenClick()
